The amount filter has two forms, one that works on a small state standing for the box and one that works on a QLineEdit. The tests call only the first form directly, so a mistake in copying the text, cursor or selection to and from the real box could pass unnoticed. Please check the line edit form against the same table of amount cases. Please also check, with simulated keys on a box that has the amount filter installed, that Delete before the separator takes the decimals, that Delete elsewhere removes one character, and that a separator typed at the start yields "0,".

The opening comment describes two levels: the Globals functions called directly, where amounts use a small state that stands for the box, and the FiltroTeclado functions driven by simulated typing on real widgets. There is a step between the two. The program also declares a blnKeyPressImporte that takes a QLineEdit pointer and updates its text and cursor when the filter changed them. That form has to read the selection from the widget and write the result back, and a table that runs only on an EstadoCaja says nothing about either.

The cheapest strong check is to run the same cases again through the line edit form. ImporteTest is already parameterised, so a second TEST_P on the fixture receives each CasoImporte without any copy of the data. The alternative is a few handwritten line edit cases, but those would drift from the table and cover fewer rules. Folding both calls into FollowsTheRules would also work, but a failure would then not show in the test name which form is wrong. I prefer a separate FollowsTheRulesOnALineEdit.

The delicate part is what "start" means on a QLineEdit. An EstadoCaja keeps inicio and longitud, while the widget has a cursor and perhaps a selection, and setSelection with a positive length leaves the cursor at the end of the selection. Take the text "123,45" with start 0, length 2 and the key '7', where the filter changes neither the text nor the start. The widget's cursorPosition() is 2 while selectionStart() is 0, so comparing the cursor with an expected start of 0 would fail although the filter is right. The test therefore reads selectionStart() while there is selected text and cursorPosition() otherwise.

Setting up the box needs the same distinction. When longitud is above 0 I call setSelection with inicio and longitud; otherwise I call setCursorPosition with inicio. If the filter replaces the text, the old selection goes with it, and the check falls back to the cursor. For "12" with the first character selected and a comma typed, the expected result is "0," with the cursor at 2, and both readings lead to that check. The key and the returned bool are compared as they are, because the box does not affect how they are read. The inicioFinal field gets a comment, since its meaning on a widget is otherwise easy to misread.

The second gap is at the FiltroTeclado level. The importe filter treats Delete as Backspace with the selection flag set, so the value blnKeyPressImporte returns matters there in a way that typing digits does not exercise. With "123,45" and the cursor at 3, Delete must leave "123". If the event reached the box unfiltered, the box would remove only the comma and leave "12345", a very different amount. That makes it a useful case to pin down on a real box.

The opposite mistake is to swallow Delete everywhere. With the same text and the cursor at 5, the filter should let the key through and the box removes the final '5', leaving "123,4". Having both positions in one test distinguishes a filter that swallows too little from one that swallows too much. The text is put in place with setText, which does not go through key events, so each step starts from a known amount.

For a leading separator I use two short sequences. Typing ",5" into an empty box gives "0,5": the filter writes "0,", swallows the comma, and the digit follows. Starting from "5" with the cursor at 0, typing ".7" gives "0,75". The point first turns the text into "0,5" with the cursor at 2, and the 7 then lands between the comma and the 5. If the filter left the cursor at the end, the result would be "0,57", so this sequence checks the cursor position as well as the text.

At present none of these checks runs on a line edit at the direct level, nor do these Delete and leading separator sequences run through the installed filter. The expected values follow from the amount rules, so the program itself needs no change. The opening comment does have to mention that the amount filter is also called directly on a line edit; the existing checks stay as they are, and no new include is needed because QLineEdit and QTest are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard filters at two levels. The functions in Globals are called directly with a
  * key code they may change and, for amounts and combos, a small state that stands for the box; a
- * code of 0 afterwards means the key was swallowed. The FiltroTeclado functions are then installed
- * on real Qt widgets and driven by simulated typing, which shows that the same rules reach the
- * text on the screen.
+ * code of 0 afterwards means the key was swallowed. The amount filter is also called directly on a
+ * line edit, with the same table of cases. The FiltroTeclado functions are then installed on real
+ * Qt widgets and driven by simulated typing, which shows that the same rules reach the text on the
+ * screen.
  */
 #include "FiltroTeclado.h"
 #include "FiltrosTeclado.h"
@@ -78,6 +79,7 @@
     bool seleccion;
     // expected
     const char* textoFinal;
+    // On a line edit, the start of the selection while there is one and the cursor otherwise.
     int inicioFinal;
     int keyFinal;
     // True in two rows, R1SeleccionConSeparador and R6SuprimirAntesDelSeparador, where seleccion
@@ -98,6 +100,24 @@
     const bool r = Globals::blnKeyPressImporte(caja, key, c.enteros, c.decimales, c.seleccion);
     EXPECT_EQ(caja.texto, QString::fromUtf8(c.textoFinal));
     EXPECT_EQ(caja.inicio, c.inicioFinal);
+    EXPECT_EQ(key, c.keyFinal);
+    EXPECT_EQ(r, c.resultado);
+}
+
+TEST_P(ImporteTest, FollowsTheRulesOnALineEdit)
+{
+    const CasoImporte& c = GetParam();
+    QLineEdit caja(QString::fromUtf8(c.texto));
+    if (c.longitud > 0)
+        caja.setSelection(c.inicio, c.longitud);
+    else
+        caja.setCursorPosition(c.inicio);
+    int key = c.key;
+    const bool r = Globals::blnKeyPressImporte(&caja, key, c.enteros, c.decimales, c.seleccion);
+    // The cursor of a line edit stands at the end of its selection, not at the start.
+    const int inicio = caja.hasSelectedText() ? caja.selectionStart() : caja.cursorPosition();
+    EXPECT_EQ(caja.text(), QString::fromUtf8(c.textoFinal));
+    EXPECT_EQ(inicio, c.inicioFinal);
     EXPECT_EQ(key, c.keyFinal);
     EXPECT_EQ(r, c.resultado);
 }
@@ -224,4 +244,29 @@
     EXPECT_EQ(combo.lineEdit()->selectedText(), "liente");
 }
 
+TEST_F(FiltrosTecladoTest, GlueFiltersDeleteAndALeadingSeparator)
+{
+    QLineEdit importe;
+    FiltroTeclado::importe(&importe, 10, 2);
+    importe.setText(QStringLiteral("123,45"));
+    importe.setCursorPosition(3);
+    QTest::keyClick(&importe, Qt::Key_Delete);
+    EXPECT_EQ(importe.text(), "123") << "Delete before the separator takes the decimals";
+
+    importe.setText(QStringLiteral("123,45"));
+    importe.setCursorPosition(5);
+    QTest::keyClick(&importe, Qt::Key_Delete);
+    EXPECT_EQ(importe.text(), "123,4") << "Delete elsewhere takes one character";
+
+    importe.clear();
+    QTest::keyClicks(&importe, QStringLiteral(",5"));
+    EXPECT_EQ(importe.text(), "0,5");
+
+    // The point leaves "0,5" with the cursor after the comma, so the 7 goes before the 5.
+    importe.setText(QStringLiteral("5"));
+    importe.setCursorPosition(0);
+    QTest::keyClicks(&importe, QStringLiteral(".7"));
+    EXPECT_EQ(importe.text(), "0,75");
+}
+
 } // namespace
